When a PNG turns out damaged or cut short, the error gives the file and libpng's message but not where the trouble is, although our errors can carry a byte offset. With many pictures in a map, that makes it hard to tell a truncated copy from a single bad chunk. A damaged-data error should give the byte where a short file ends, or else where the chunk being read starts. It should also name that chunk when known and, once rows are arriving in order, say how many were read. Existing wording should stay at the front of the message.

When libpng gives up on a picture, `ReadPng` builds its error from the path and the text "damaged PNG data: " followed by `libpngMessage`. `Error` has a constructor that takes a byte offset, and its class comment describes that offset as where the reader stopped when known. The damaged-data path doesn't use it. The reader could know the offset, because every byte libpng consumes goes through `ReadBytes`, but nothing there keeps count.

The gap matters most for a short file. `ReadBytes` raises "the file ends before its picture does" and discards `arrived`, the one number that shows where the file ends. A person reading the error can't tell whether the file stops just after its header or a few bytes before its end. The importer of Tiled maps calls `ReadPng` on the image path of a tileset and checks for failure, so this error is probably all that its user sees.

I want two different offsets, depending on the failure. For a short file, the useful byte is the end of the file, since that is what someone compares with the size of a good copy. For any other damage, the read position is a poor answer, because libpng takes picture data in blocks and the position may lie well past the bad byte. The start of the chunk is stable and is also where a PNG inspection tool would point, so I use that.

To know where a chunk starts, I ask libpng through `png_get_io_state`, which says whether the current read is for a chunk header. At such a read, `position` is the chunk's start. The alternative is to follow the chunk lengths in `ReadBytes` and infer when the next header is due. That duplicates the framing libpng already does and could drift from it, so I prefer libpng's own statement. It does rely on libpng being built with its I/O state support, which is on in the default configuration.

The name and length come from the 8 header bytes once they have arrived. `png_get_uint_32` reads the length, and the chunk's end is its start plus 12 plus the length, the 12 covering the length field, the name and the CRC. I compute that in 64 bits so a nonsense length can't wrap. A damaged header can hold any bytes as its name, so I keep the name only if all four are letters. Otherwise the name stays empty and `DamagedData` adds no chunk to the message.

The new `chunk` is reset before the header is read, not after. If the file ends inside a header, the previous chunk's name must not be blamed for it. With the reset, the error has the end of the file as its offset and no chunk name, which is all that is known at that point.

libpng often puts the chunk name in front of its own message, in the form "IDAT: " and then the reason. Repeating the name in parentheses would be noise, so `DamagedData` leaves it out when the message already starts with it. When the message has no such prefix, I write "at the IEND chunk" and not "in", because libpng can complain about missing picture data when it meets the header of the chunk after it. For a short file I describe the chunk whenever its name is known, because the offset is then the end of the file and the chunk's range is separate information.

The row count says how much of the picture came through. For a picture that isn't interlaced, rows go to the sink one by one, so `rowsRead` is exact. An interlaced picture is decoded whole by `png_read_image` before any row is passed on, and a count of zero there would mislead. So I set `height` only just before the row loop, after that call, and `DamagedData` omits the count while `height` is zero. Damage after the last row still gives the full count for both kinds, which tells the reader that the rows themselves were decoded.

Take a 64 by 64 picture that isn't interlaced, whose single IDAT chunk starts at byte 33 with a length of 8192, and cut the file at byte 4000. Today the text is "pic.png: damaged PNG data: the file ends before its picture does". With the new lines the offset is 4000, and the message continues with "in the IDAT chunk that should run from byte 33 to byte 8237" in parentheses, where 8237 is 33 plus 12 plus 8192. The row count follows as some number of 64 rows, probably 0 here, because libpng is likely to ask for the whole chunk's data in one read.

The smallest case is a file that holds the signature and nothing else. The signature check passes, libpng asks for its first chunk header, and no bytes arrive. Today the message is the same as for the file above, so the two can't be told apart. Now the offset is 8 and the message carries no parentheses, since there is neither a chunk name nor a row count. This depends on `position` starting at the bytes already taken for the signature, so `ReadPng` sets it from `*head`.

The longjmp rules shape the code too. `png_error` skips destructors, so no string may be under construction in `ReadBytes` when it is called. I only update members of `Reading`, which lives in the caller's frame, and I parse the header after the last possible `png_error` in that function. The message itself is assembled in `DamagedData`, which runs after `Decode` has returned false, so ordinary strings are safe there.

Errors that are not about damage stay as they are. When `reading.failure` is set by a failed read, a refused size or a refused row, `ReadPng` still returns it untouched before it reaches `DamagedData`. The beginning of the damaged-data message is also unchanged, so a check that looks for that prefix still passes. A caller that compares the whole message or the whole text will notice the added detail and the offset, and I think that is the intended difference.

A test should pin the offset and the parentheses separately. A file cut inside its IDAT chunk should report its own size as the offset and name the chunk's range, and a bare signature should report 8 with the old message exactly. A wrong CRC in a critical chunk should report that chunk's start and name the chunk once. An interlaced picture cut in its picture data should have no row count. I would avoid fixing the row number in a truncated case, since it depends on how much libpng reads at a time.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// The chunk libpng is reading: 4 bytes of data length and 4 of name (its header), the data, and 4 bytes of CRC.
+struct Chunk {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // past its CRC, by the length its header gives
+    std::string name;       // empty until the header has arrived, and when the header's is not all letters
+};
+
 struct Reading {
     File* file = nullptr;
+    std::uint64_t position = 0;  // the bytes taken from the file, its signature included
+    bool ended = false;          // the file ended before the bytes libpng asked for
+    Chunk chunk;
+    png_uint_32 height = 0;    // the picture's, set once its rows are passed on in order
+    png_uint_32 rowsRead = 0;  // of them, those the sink has taken
     std::optional<Error> failure;  // why the file could not be read or the size was refused: to libpng, an abort
     std::string libpngMessage;
 };
 
+// Fills in what the 8 bytes of a chunk's header say, its start known already.
+void TakeChunkHeader(const png_byte* header, Chunk& chunk) {
+    const auto isLetter = [](png_byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    chunk.end = chunk.start + 12 + png_get_uint_32(header);
+    if (std::all_of(header + 4, header + 8, isLetter)) {
+        chunk.name.assign(header + 4, header + 8);
+    }
+}
+
 void ReadBytes(png_structp png, png_bytep data, png_size_t count) {
     // png_error longjmps past every destructor: the result goes before it is called.
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+    const bool atHeader = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (atHeader) {
+        // The chunk before is done with: a file that ends in this header must not name it.
+        reading->chunk.start = reading->position;
+        reading->chunk.name.clear();
+    }
     std::size_t arrived = 0;
     {
         Expected<std::size_t> read = reading->file->Read(data, count);
@@ -34,8 +61,13 @@
     if (reading->failure) {
         png_error(png, "read failed");
     }
+    reading->position += arrived;
     if (arrived < count) {
+        reading->ended = true;
         png_error(png, "the file ends before its picture does");
+    }
+    if (atHeader && count == 8) {
+        TakeChunkHeader(data, reading->chunk);
     }
 }
 
@@ -95,6 +127,7 @@
     if (passes > 1) {
         png_read_image(png, rows.data());
     }
+    reading.height = height;
     for (png_uint_32 y = 0; y < height; ++y) {
         if (passes == 1) {
             png_read_row(png, rows[0], nullptr);
@@ -105,9 +138,36 @@
         if (reading.failure) {
             png_error(png, "row refused");
         }
+        reading.rowsRead = y + 1;
     }
     png_read_end(png, nullptr);
     return true;
+}
+
+// Why libpng gave up, and where: at the byte where a short file ends, otherwise where the chunk being read starts.
+// After libpng's message come the chunk, unless the message begins with its name already, and the rows read.
+Error DamagedData(const std::string& path, const Reading& reading) {
+    const Chunk& chunk = reading.chunk;
+    std::string place;
+    if (!chunk.name.empty()) {
+        if (reading.ended) {
+            place = "in the " + chunk.name + " chunk that should run from byte " + std::to_string(chunk.start) +
+                    " to byte " + std::to_string(chunk.end);
+        } else if (!reading.libpngMessage.starts_with(chunk.name + ": ")) {
+            place = "at the " + chunk.name + " chunk";
+        }
+    }
+    if (reading.height > 0) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += std::to_string(reading.rowsRead) + " of " + std::to_string(reading.height) + " rows read";
+    }
+    std::string message = "damaged PNG data: " + reading.libpngMessage;
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
+    return Error(path, reading.ended ? reading.position : chunk.start, message);
 }
 
 }  // namespace
@@ -128,6 +188,7 @@
     }
     Reading reading;
     reading.file = file->get();
+    reading.position = *head;
     PngHandles handles;
     handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
     if (handles.png == nullptr || (handles.info = png_create_info_struct(handles.png)) == nullptr) {
@@ -139,7 +200,7 @@
         if (reading.failure) {
             return *reading.failure;
         }
-        return Error(path, "damaged PNG data: " + reading.libpngMessage);
+        return DamagedData(path, reading);
     }
     return Success();
 }
